s3_perform_request() can return 0 for a storage request that was not carried out as asked. An invalid bucket name yields 0 even when the handler table has no serviceError handler, so the refusal is dropped and the caller takes it for success. A method number outside KorvanHttpMethod is not refused either and goes out as a GET. In both cases the caller should get KorvanRequestErrorInvalidArgument, with nothing sent. A bucket name refusal that does reach a serviceError handler must keep its message and its result of 0.

s3_perform_request() refuses a bucket name that s3_bucket_name_valid() rejects by calling s3_refuse_as_service() and returning KorvanRequestErrorNone. That 0 makes sense only because the "InvalidBucketName" message is supposed to carry the failure, just as if the service had answered with that error. But s3_refuse_as_service() delivers the message only when the handler table and its serviceError slot are both set. Otherwise it drops the message silently, and its own comment says that the result is 0 either way.

So without a handler, both channels report nothing wrong. Take the bucket "my/bucket" and a table whose serviceError is null. At present the name fails the check, the message goes nowhere and the result is 0, which is also what a completed request returns. A caller that wants to delete something would conclude that it is gone. With the change the same call returns KorvanRequestErrorInvalidArgument, whose value is 20. With a serviceError handler installed, the message is delivered and the result stays 0.

The method argument has a related gap. Nothing between the bucket check and the header check looks at it, and http_perform() is documented to send a method outside KorvanHttpMethod as a GET. A call with a valid bucket and method 7 therefore goes out as a read, and if that read succeeds the caller sees 0 for an operation that never took place. The signing also uses the method name, and what it does with a number outside the name table still has to be checked. Refusing the number before signing makes that question irrelevant here. Method 7 then returns 20, while KorvanHttpHead, which is 4 and the highest known method, still passes.

I choose KorvanRequestErrorInvalidArgument because it is declared as a request argument out of its range, and both cases are exactly that. KorvanRequestErrorHttpStatus is tempting for the bucket case, since http_perform() returns it for an error answer that delivered no message. However, it describes a final status of 300 or more, and here no answer exists, so a report built from it would probably mislead.

The most direct way to pass on a dropped message would be a result from s3_refuse_as_service(). That function is declared void in the header and is also called for "EntityTooLarge" when an object request is refused, so I leave its signature alone. Instead, a small predicate, takesServiceErrors(), answers whether the message can arrive. Both s3_refuse_as_service() and the new refuseBucketName() use it, so the two cannot disagree about when a message is dropped. The other caller of s3_refuse_as_service() still gets no sign of a dropped message, and the comment there now says so.

Order matters when several arguments are wrong at once. I keep the bucket check first, so a call with a bad bucket name and an installed handler gets its message and 0 as it does today, whatever its method is. The method check comes next, and the header check follows it. Both new refusals return before signing, so neither of them sends anything. A null bucket still skips the name check, because it stands for the service itself, but its method is checked like any other.

Ordinary operations should notice nothing. handler_table_init() installs the shared slots, serviceError among them, and the storage code probably passes only KorvanHttpMethod values. The comment in the header promises 0 when the message goes to slot 36, and that remains true. It does not mention the new code for the other two cases, so its wording is worth a follow-up. In this file, the comment that promises 0 either way has to change, and the overview at the top should state the new rule.

Tests should pin down both sides of each check. An invalid name should return 0 and call the handler once when one is installed, and return KorvanRequestErrorInvalidArgument when serviceError is null or the table itself is null. Methods -1 and KORVAN_HTTP_METHOD_COUNT, which is 5, should be refused, with a local server confirming that no request arrives. A bad name combined with a bad method and a working handler should still give the message and 0.

@@ -3,11 +3,14 @@
  * Each set-up initialises the transport first and ends in attachExchange(), which stores an
  * S3Exchange in the request's item, where s3_exchange_of() finds it. s3_perform_request() then
  * checks, signs, adds header lines, builds the URL and sends, and an error at one step skips those
- * after it. Teardown deletes the S3Exchange last.
+ * after it. A request it refuses ends in a delivered service message or in an error code, so that a
+ * result of 0 without a message always means a request that was performed. Teardown deletes the
+ * S3Exchange last.
  */
 #include "s3/exchange.h"
 
 #include "engine/messages.h"
+#include "net/http_method.h"
 #include "s3/bucket_names.h"
 #include "s3/signing.h"
 
@@ -76,6 +79,25 @@
     return KorvanRequestErrorNone;
 }
 
+// Whether a service message handed to this table reaches anyone.
+bool takesServiceErrors(const KorvanHandlerTable* handlers) {
+    return handlers != nullptr && handlers->serviceError != nullptr;
+}
+
+bool methodKnown(int method) {
+    return method >= 0 && method < KORVAN_HTTP_METHOD_COUNT;
+}
+
+// The result of a request whose bucket name is not valid.
+int refuseBucketName(KorvanRequest* request) {
+    // The result 0 relies on the message to tell of the failure. When nobody takes the message,
+    // the result has to tell of it instead.
+    if (!takesServiceErrors(request->handlers))
+        return KorvanRequestErrorInvalidArgument;
+    s3_refuse_as_service(request->handlers, request->task, "InvalidBucketName");
+    return KorvanRequestErrorNone;
+}
+
 } // namespace
 
 S3Exchange* s3_exchange_of(KorvanRequest* request) {
@@ -109,8 +131,9 @@
 }
 
 void s3_refuse_as_service(KorvanHandlerTable* handlers, KorvanTask* task, const char* codeName) {
-    // Without a handler the message is dropped; s3_perform_request() returns 0 either way.
-    if (handlers != nullptr && handlers->serviceError != nullptr)
+    // Without a handler the message is dropped, and the caller gets no sign of it here.
+    // s3_perform_request() looks for the handler first and returns an error code without one.
+    if (takesServiceErrors(handlers))
         handlers->serviceError(service_error_entry(KorvanService::Storage, codeName), task);
 }
 
@@ -119,10 +142,12 @@
                        const KorvanParam* headers) {
     // A null bucket means the service itself and skips the check. For any other, this test meets
     // the precondition of s3_request_url().
-    if (bucket != nullptr && !s3_bucket_name_valid(bucket)) {
-        s3_refuse_as_service(request->handlers, request->task, "InvalidBucketName");
-        return KorvanRequestErrorNone;
-    }
+    if (bucket != nullptr && !s3_bucket_name_valid(bucket))
+        return refuseBucketName(request);
+    // http_perform() would send an unknown method as a GET, and its success would pass for that
+    // of the operation the caller meant.
+    if (!methodKnown(method))
+        return KorvanRequestErrorInvalidArgument;
     // Comes before signing, which is given the same headers, so a refused list is neither signed
     // nor sent.
     if (!headersValid(headers))
